The fuzz target cannot notice when the engine's string chunk reader leaves a string in a caller's buffer without a terminating NUL, because zeros already in that buffer end the string instead. Make such a string fail the run, since the reader promises termination.

`StringStreamRead` promises a NUL-terminated result, whether it allocates the string or writes into a caller's buffer. The second pass of the target is meant to test the caller's buffer, but `std::vector<char> buffer(size + 1)` starts out filled with zeros. The only check on the text is `std::strlen(text) <= size`. If the reader forgets the terminator, `strlen` stops at one of those zeros and the check passes. Later strings in the same input have a similar problem, because the NUL of an earlier string can still lie in the buffer.

I fill the whole buffer with 0xFF before each read, so any NUL found afterwards was written by that read. Filling it once before the loop would not be enough, because the first string would leave its own NUL behind for the next one. `ReadStrings` now takes the vector rather than a bare pointer, so the fill and the search use the buffer's real size and do not repeat `size + 1` by convention. The search is a `memchr` bounded by that size, and it runs before `strlen`, which would otherwise run off the end of an unterminated buffer.

Take a 16-byte input: a string chunk header with length 4, followed by `abcd`. The buffer has 17 bytes. Suppose the reader copied the four characters and wrote no NUL. Today byte 4 is already zero, `strlen` gives 4 and the target accepts the result. With the fill, bytes 4 to 16 are 0xFF, `memchr` finds nothing and `Check` traps. A reader that does write its NUL passes in both cases.

The allocating pass still gets a null pointer, skips the fill and the search, and frees each string as before. For an empty input the buffer is one byte, so the fill is still valid. The fill costs one pass over the buffer per string, which is acceptable at usual fuzzing input sizes. The cases worth pinning down are a body with no NUL of its own, a zero-length string chunk, and a longer string after a shorter one.

@@ -35,11 +35,20 @@
     }
 }
 
-void ReadStrings(const uint8_t* data, std::size_t size, char* buffer) {
+// Reads the input's string chunks, into the buffer or (null) into memory the
+// reader allocates. The buffer is filled before each read, so that a NUL found
+// in it afterwards is one the reader wrote, not a leftover.
+void ReadStrings(const uint8_t* data, std::size_t size, std::vector<char>* buffer) {
     kv::StreamMemory mem{const_cast<uint8_t*>(data), static_cast<kv::uint32>(size)};
     kv::Stream* s = kv::StreamOpen(kv::StreamTypeMemory, kv::StreamAccessRead, &mem);
     Check(s != nullptr);
-    while (char* text = kv::StringStreamRead(buffer, s)) {
+    char* target = buffer != nullptr ? buffer->data() : nullptr;
+    while (true) {
+        if (buffer != nullptr) std::memset(target, 0xFF, buffer->size());
+        char* text = kv::StringStreamRead(target, s);
+        if (text == nullptr) break;
+        // Before strlen, which would run past a buffer without a NUL.
+        if (buffer != nullptr) Check(std::memchr(target, '\0', buffer->size()) != nullptr);
         Check(std::strlen(text) <= size);
         if (buffer == nullptr) kv::KvFree(text);
     }
@@ -68,6 +77,6 @@
     ReadStrings(data, size, nullptr);
     // A caller's buffer as large as the input can hold any string it holds.
     std::vector<char> buffer(size + 1);
-    ReadStrings(data, size, buffer.data());
+    ReadStrings(data, size, &buffer);
     return 0;
 }
